While quotes are being recorded, each live quote makes the feed's thread read the clock and check a separate atomic arrival stamp for the UI thread as a whole and for each kind of window. Under a busy feed most of that work is thrown away, because the stamps already hold older arrivals. Make counting a quote cheap while an earlier arrival is still waiting for the UI thread, with no clock reading in that case, so that measuring the load adds less load. The total, the oldest arrival and the ages per window kind must stay as they are.

CountQuoteArrival runs on the feed's thread for each live quote. Once the gate is open, it adds one to g_total, reads core::NowMs(), and offers that time to g_oldestArrival and then to each element of g_untaken. KeepOldest stores the time only if the slot is empty, so when the slots are full the clock reading and the walk over the slots produce nothing.

That full state is the normal one under a busy feed. The slots are emptied only when the UI thread takes from them, and many quotes can arrive between two such moments. The plain load in KeepOldest saves the compare-exchange, but it comes after the clock has been read, so it does not save that cost. These figures exist to measure the terminal's load, so their own cost on the hot path matters.

The smallest remedy is to keep all the atomic slots and read the clock only when one of them is found empty. That still walks over every slot for each quote. It also helps less than it seems, because every window kind that takes its quotes leaves an empty slot at its own moment, and each of those makes the next quote read the clock again. I want the feed to look at one slot.

Another option is an atomic bit mask of the empty slots. A reader would then have to empty a slot and set its bit in two separate operations. A quote that arrives between the two would see no bit set and leave no stamp, although the slot is already empty. Today such a quote is stamped, so the mask would lose arrivals in a narrow race, and I reject it.

The slots do not really need separate offers from the feed, because every quote is offered to all of them with the same time. They differ only in when the UI thread empties them. So the feed can stamp a single shared slot, g_firstArrival, and the UI thread can distribute the stamp. CollectArrival exchanges the shared slot for kNone and offers what it held to g_oldestArrival and to every element of g_untaken. Both readers, NoteQuotesTaken and TakeOldestArrival, call it before they empty their own slot.

This gives each slot the value it gets today. When a reader empties its slot, it has just collected, so everything stamped earlier has already been handed out. The next quote finds the shared slot empty or already stamped by a quote that came after that collection. In both cases, the first stamp offered to the reader's slot afterwards belongs to the first quote it has not covered. Later collections bring later stamps, and KeepOldest ignores them while the slot is held.

Take quotes at 1000, 1010, 1025 and 1040, with Board taking its quotes at 1030 and KLine at 1050. At present, the quote at 1000 fills all slots, the next two read the clock for nothing, and Board takes 1000. The quote at 1040 refills only Board's slot, and KLine takes 1000. That is four clock readings. In the new code, 1000 goes into the shared slot and the quotes at 1010 and 1025 stop at one load. Board's call hands 1000 to every slot and takes its own. The quote at 1040 stamps the shared slot again, and KLine's call collects 1040 but keeps and takes 1000. Board now holds 1040, as it does today, and the clock has been read twice.

The readers also have to work together across the two kinds of figure. Suppose a quote arrives at 100, TakeOldestArrival is called, a second quote arrives at 130, and then Board takes its quotes. Today the first call gives 100 and Board takes 100, because its slot is separate. In the new code, TakeOldestArrival collects 100 and must offer it to the window kinds as well, or Board would see only 130. Because CollectArrival always offers to every slot, Board still takes 100, and the next TakeOldestArrival gives 130.

With the distribution on the UI thread, g_oldestArrival and g_untaken can become plain integers. That is safe only if all their readers run on that thread. The header already states that windows note and the owner of QuoteArrivals reads on the UI thread, and NoteQuotesTaken already writes the plain g_taken array there. Only g_firstArrival and the existing counter and gate are shared with the feed, so relaxed ordering is still enough: the stamp is a self-contained number and publishes no other data.

I keep the compare-exchange in StampFirstArrival, although a plain store would do for a single feed thread. It runs only when the slot looked empty, so it is rare under load, and it keeps the rule that a held stamp is not overwritten. A quote that sees the slot held just before the UI thread empties it leaves no stamp, but KeepOldest has the same behaviour today, and the older stamp being collected covers that quote.

The constructor has to reset the shared slot as well as the UI thread's slots before it opens the gate. Otherwise a stamp left by the previous recording would be collected into the new one. g_untaken is now a plain array that starts as zeros like g_taken, so both are filled with kNone, and the comment about zeros has to cover both. Taking a plain slot uses std::exchange, which needs the utility header.

A test should pin down the interleavings with a ManualClock. One case lets two window kinds take their quotes at different times with a quote in between, and checks that the second kind's age still starts from the first quote. Another calls TakeOldestArrival before a window takes its quotes and checks that the age is unaffected. A third leaves a quote uncollected at the end of one recording and checks that the next one gives no arrival. The public functions keep their signatures, so the windows and the code that reads the figures need no change.

@@ -1,6 +1,9 @@
 /*
- * Each counted quote offers its arrival time to a set of slots that keep the oldest value until a
- * reader empties them. A window kind's stamp moves in two steps: NoteQuotesTaken carries it from
+ * The two threads share one stamp, g_firstArrival: the feed's thread sets it when it is empty, and
+ * CollectArrival empties it on the UI thread and offers what it held to that thread's own slots.
+ * Those keep the oldest value until a reader empties them. Each reader collects before it empties
+ * its slot, so a slot holds what it would if every quote were offered to it directly.
+ * A window kind's stamp moves in two steps: NoteQuotesTaken carries it from
  * g_untaken to g_taken, and TakeScreenAges turns it into an age and empties the slot. The object
  * itself holds nothing: its constructor resets the file-wide slots and then opens the gate that
  * CountQuoteArrival and NoteQuotesTaken test first.
@@ -12,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace pxr9::marketdata {
 namespace {
@@ -20,20 +24,48 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_total{0};
-std::atomic<std::int64_t> g_oldestArrival{kNone};
-// Per window kind: the arrival of the oldest quote the kind has not taken yet (written on the feed's
-// thread), and of the oldest it took and has not had on screen yet (UI thread).
-std::array<std::atomic<std::int64_t>, kQuoteScreenCount> g_untaken;
+// The arrival of the first quote since the UI thread last collected: set on the feed's thread,
+// emptied on the UI thread.
+std::atomic<std::int64_t> g_firstArrival{kNone};
+
+// The slots below are the UI thread's alone.
+// The arrival of the oldest collected quote that TakeOldestArrival has not given yet.
+std::int64_t g_oldestArrival = kNone;
+// Per window kind: the arrival of the oldest collected quote the kind has not taken yet, and of the
+// oldest it took and has not had on screen yet.
+std::array<std::int64_t, kQuoteScreenCount> g_untaken;
 std::array<std::int64_t, kQuoteScreenCount> g_taken;
 
 // Stores `arrival` unless an older one is held.
-void KeepOldest(std::atomic<std::int64_t>& held, std::int64_t arrival)
+void KeepOldest(std::int64_t& held, std::int64_t arrival)
 {
-    // The plain load spares the dearer exchange while a stamp is held; the exchange stores only if
-    // the slot is still empty. Offered 100 and then 130, a slot keeps 100.
+    // Offered 100 and then 130, a slot keeps 100.
+    if (held == kNone)
+        held = arrival;
+}
+
+// On the feed's thread: stamps a quote that arrives now, unless an earlier one still waits to be
+// collected.
+void StampFirstArrival()
+{
+    // The plain load spares the clock and the dearer exchange while a stamp is held; the exchange
+    // stores only if the slot is still empty.
+    if (g_firstArrival.load(std::memory_order_relaxed) != kNone)
+        return;
     std::int64_t none = kNone;
-    if (held.load(std::memory_order_relaxed) == kNone)
-        held.compare_exchange_strong(none, arrival, std::memory_order_relaxed);
+    g_firstArrival.compare_exchange_strong(none, core::NowMs(), std::memory_order_relaxed);
+}
+
+// On the UI thread, before one of its slots is emptied: hands the feed's stamp to all of them, since
+// the quote counts for every reader and not just for the one that collects it.
+void CollectArrival()
+{
+    const std::int64_t arrival = g_firstArrival.exchange(kNone, std::memory_order_relaxed);
+    if (arrival == kNone)
+        return;
+    KeepOldest(g_oldestArrival, arrival);
+    for (std::int64_t& untaken : g_untaken)
+        KeepOldest(untaken, arrival);
 }
 
 } // namespace
@@ -43,10 +75,7 @@
     if (!g_counting.load(std::memory_order_relaxed))
         return;
     g_total.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = core::NowMs();
-    KeepOldest(g_oldestArrival, now);
-    for (std::atomic<std::int64_t>& untaken : g_untaken)
-        KeepOldest(untaken, now);
+    StampFirstArrival();
 }
 
 void NoteQuotesTaken(QuoteScreen screen)
@@ -54,7 +83,8 @@
     if (!g_counting.load(std::memory_order_relaxed))
         return;
     const auto kind = static_cast<std::size_t>(screen);
-    const std::int64_t arrival = g_untaken[kind].exchange(kNone, std::memory_order_relaxed);
+    CollectArrival();
+    const std::int64_t arrival = std::exchange(g_untaken[kind], kNone);
     // A kind that takes quotes twice before the thread goes idle keeps the first arrival, so its
     // age covers the longer wait.
     if (arrival != kNone && g_taken[kind] == kNone)
@@ -65,10 +95,10 @@
 {
     assert(!g_counting.load());
     g_total.store(0);
-    g_oldestArrival.store(kNone);
-    for (std::atomic<std::int64_t>& untaken : g_untaken)
-        untaken.store(kNone);
-    // The array starts as zeros, which would read as arrivals at time 0.
+    g_firstArrival.store(kNone);
+    g_oldestArrival = kNone;
+    // The arrays start as zeros, which would read as arrivals at time 0.
+    g_untaken.fill(kNone);
     g_taken.fill(kNone);
     g_counting.store(true);
 }
@@ -85,7 +115,8 @@
 
 std::optional<std::int64_t> QuoteArrivals::TakeOldestArrival()
 {
-    const std::int64_t arrival = g_oldestArrival.exchange(kNone, std::memory_order_relaxed);
+    CollectArrival();
+    const std::int64_t arrival = std::exchange(g_oldestArrival, kNone);
     return arrival == kNone ? std::nullopt : std::optional(arrival);
 }
 
